When building the schema or upgrading it fails, the transaction is rolled back and the failure is passed on. If the rollback fails with an engine error as well, for instance because the server connection has gone, the caller gets the rollback's error and the original one is lost. The person at the desk or at the command line is then told about a rollback instead of what stopped the build or upgrade. Both operations should report the original failure in that case, with its type and details intact. Successful runs, and failures whose rollback succeeds, should behave as they do today.

Both buildSchema and upgradeSchema carry the same frame: store.begin(), a try block with the work and store.commit(), and a catch (...) that calls store.rollback() and then uses a bare throw. That bare throw is meant to hand the original exception to the caller. It only runs if rollback() returns normally, though. If rollback() throws, its exception leaves the handler first, the throw statement is never reached, and the original exception is destroyed.

Store's contract says that every failure throws EngineError, so a throwing rollback has to be expected. The likely situations are those in which the first failure already came from a broken link: a server that restarts in the middle of a CREATE TABLE fails the statement, and probably fails the rollback too. A failed commit is another candidate, because an engine may already have ended the transaction by then. How each store implements rollback() still has to be checked. Nothing in these two functions protects the original error if one of them does throw.

Take a store whose execute() throws EngineError("disk full") and whose rollback() throws EngineError("connection lost"). Today buildSchema ends with "connection lost", and the operation and statement that "disk full" carried are gone as well. With the new code the caller receives "disk full" with everything attached to it. If rollback() succeeds instead, both versions deliver "disk full", so the ordinary failure path does not change.

I could put a nested try around rollback() in each of the two handlers. That would be the smallest change, but it would repeat a subtle piece of error handling in two functions that already duplicate the frame. I prefer one file-local helper, inTransaction, which takes the store and the work as a callable. It owns the begin, the commit, the rollback and the rule about which error wins. Each of the two functions then states only its own steps.

The rethrow needs care. Inside catch (...), the nested try and catch handle the rollback's EngineError completely. Once that inner handler ends, the exception being handled is the outer one again, so the bare throw rethrows the original object. This matters because EngineError has subclasses such as ConflictError and DamageError, and because the fill callback may throw something else entirely. Catching by type and building a new error would lose that information. The inner handler names EngineError and nothing wider, since that is what a store promises to throw; any other exception from rollback() would still replace the original, as it does now.

The order of operations must stay exactly as it is. begin() remains outside the try, so a transaction that cannot be opened is still reported without a rollback attempt. commit() stays inside it, so a failed commit is still rolled back. In buildSchema, fill still runs before the last upgradeStatements call and in the same transaction. In upgradeSchema, the early return for a current database stays ahead of the transaction, and the upgrade lock is still taken before the remaining statements are asked for again.

Dropping the rollback's own error is a deliberate trade. I considered appending its text to the original description, but commands show that description to people, and the first failure is the one they can act on. It would also force me to construct a new exception. The callers, among them the session opening and the admin commands, use the same signatures as before, so no call has to change.

A test should use a small Store stand-in that can be told to fail in execute(), commit() and rollback(). It should pin down that with execute() and rollback() both failing, buildSchema and upgradeSchema each deliver the execute() error, and that a ConflictError thrown from fill arrives as a ConflictError. A failing commit() followed by a failing rollback() should deliver the commit error. Finally, a failing begin() should lead to no rollback() call, and a successful run to exactly one commit().

@@ -6,9 +6,31 @@
 
 namespace gearlog {
 
-void buildSchema(Store& store, const std::function<void()>& fill) {
+namespace {
+
+// Runs `work` in one transaction: all that it writes is committed, or none
+// of it. The caller hears of the failure that stopped the work (or the
+// commit), in its own type and with its details.
+void inTransaction(Store& store, const std::function<void()>& work) {
     store.begin();
     try {
+        work();
+        store.commit();
+    } catch (...) {
+        // What broke the work may break the rollback too (a lost
+        // connection): that second error must not hide the first.
+        try {
+            store.rollback();
+        } catch (const EngineError&) {
+        }
+        throw;
+    }
+}
+
+} // namespace
+
+void buildSchema(Store& store, const std::function<void()>& fill) {
+    inTransaction(store, [&] {
         for (const QString& sql : dialect::preparationStatements(store.engine()))
             store.execute(sql);
         for (const TableDef& table : schemaTables())
@@ -29,29 +51,20 @@
             fill();
         for (const QString& sql : dialect::upgradeStatements(store))
             store.execute(sql);
-        store.commit();
-    } catch (...) {
-        store.rollback();
-        throw;
-    }
+    });
 }
 
 void upgradeSchema(Store& store, dialect::UpgradeSteps steps) {
     if (dialect::upgradeStatements(store, steps).isEmpty())
         return;
-    store.begin();
-    try {
+    inTransaction(store, [&] {
         // Another desk may be taking the same steps: one at a time, each
         // asking again under the lock what is still to do.
         if (const QString lock = dialect::upgradeLockStatement(store.engine()); !lock.isEmpty())
             store.select(lock, {}, {});
         for (const QString& sql : dialect::upgradeStatements(store, steps))
             store.execute(sql);
-        store.commit();
-    } catch (...) {
-        store.rollback();
-        throw;
-    }
+    });
 }
 
 void createDatabaseFile(const QString& path, bool replace,
